The vowel filter's measured response is compared only with the sum of its formant band-passes, so a dry path with the wrong sign or level in the output would go unnoticed. Check the response with the dry signal muted, partly mixed in and at full level.

SpectrumVowel mixes its four formants with a dry level between -120 and 0 dB, where -120 mutes the dry path. The present comparison measures the output through measuredDb and expects db(h), where h accumulates only the b.gain-weighted band-pass terms. That reference has no dry term, so it can only hold while the dry path is muted. If process added the input with the wrong sign or scaled it wrongly, this comparison would not show it.

I keep h as the formant sum and run the measurement at three dry levels: -120, -12 and 0 dB. For each one the reference becomes dry + h, added as complex numbers, because the two paths interfere and their levels in dB cannot simply be summed. I could take the dry term from dryGain(), but a wrong mapping from dB to gain would then appear on both sides and cancel out. Computing it as a power of ten in the test pins the mapping as well as the mixing.

Suppose h is exactly 1 at some frequency. The present reference is 0 dB whatever the dry level is. The new reference stays at 0 dB when muted, is about 1.95 dB at -12 dB, where dry is about 0.251, and is about 6.02 dB at full level. With an inverted dry path, the -12 dB case would measure about -2.5 dB, far outside the 0.01 dB tolerance.

The mute needs its own branch, since -120 dB taken literally would give a gain of 1e-6 instead of 0. The dry level should not alter the formant coefficients, so one h serves all three levels, and a filter that broke this would probably fail the comparison too. I call reset after each set so that no state carries over from the previous level. The failure message should name the dry level, and the summary comment at the top should mention the dry path.

@@ -3,8 +3,8 @@
  * type is compared with its analog prototype through the prewarped bilinear map, scaled by the
  * filter's own compensation gain. The comb is checked for its loop phase at its tuned frequency,
  * its feed-forward impulse response, and its dispersion corner and line length. The vowel filter
- * is checked against its summed formant band-passes. Levels measured through measuredDb use test
- * frequencies that are multiples of 10 Hz.
+ * is checked against its summed formant band-passes, both alone and with the dry path mixed in.
+ * Levels measured through measuredDb use test frequencies that are multiples of 10 Hz.
  */
 #include "dsp/filters/SpectrumBiquad.h"
 #include "dsp/filters/SpectrumComb.h"
@@ -225,8 +225,17 @@
                 const auto& b = f.formant(k);
                 h += b.gain * (b.b0 + b.b2 * z1 * z1) / (1.0 + b.a1 * z1 + b.a2 * z1 * z1);
             }
-            f.reset();
-            EXPECT_NEAR(measuredDb([&](float x) { return f.process(x); }, rate, hz), db(h), 0.01);
+            // The dry path adds the input in phase, scaled by its level, and -120 dB mutes it. It
+            // leaves the formants as they are, so the one sum h serves every dry level. The gain is
+            // worked out here rather than read from dryGain(), which checks the dB mapping as well.
+            for (float dryDb : {-120.0f, -12.0f, 0.0f}) {
+                const double dry = dryDb > -120.0f ? std::pow(10.0, dryDb / 20.0) : 0.0;
+                f.set(vowel, 1.0f, 1.0f, dryDb);
+                // Clears the previous level's state, so each measurement starts from silence.
+                f.reset();
+                EXPECT_NEAR(measuredDb([&](float x) { return f.process(x); }, rate, hz), db(dry + h), 0.01)
+                    << "dry level " << dryDb;
+            }
         }
     }
     // At vowel 0.25 the second vowel sounds alone: its first formant peaks at 400 Hz
